The cluster test reports import throughput as one average rate, and for the copy through node 2 only how many writes node 1 made meanwhile. Both figures hide what a user at a terminal feels: one invoice or one write that hangs for a second disappears in them. Report how long single actions take, as the wait that 95% keep within and the longest wait. Do this for the imports, on the cluster beside the single server, and for node 1's writes, during the copy beside before it. Keep the existing result lines as they are.

The test prints its measurements as RESULT lines, and two of them describe work that a person waits for. importThroughput prints invoices per second on the cluster beside the single server. copyFromOneNode prints the seconds the copy took and the number of writes node 1 made during it. Both are totals over many actions, so neither says anything about the worst single action.

In importRate the cause is plain: one QElapsedTimer runs around the whole loop, and the function returns count divided by the elapsed seconds. Nothing is kept for one file. In the copy test the terminal thread only increments written after each insert, and the test later reports the difference between two readings of that counter. The information is lost at the moment it is produced, so it has to be collected inside those two loops.

An example shows what this costs. Suppose 200 invoices take 10 ms each: the loop lasts 2 seconds and the rate is 100 per second. Now suppose 199 invoices take 5 ms and one takes 1005 ms: the sum is again 2 seconds, and the present line prints the same 100 notas/s. With single times kept, the first run gives 10.0 ms for both the 95% wait and the longest wait, while the second gives 5.0 ms and 1005.0 ms.

The copy is the case where this matters most, because its purpose is to show that the other nodes are not stopped. The check during > 0 is satisfied by a single insert that finishes while the copy runs. If node 1 stands still for 900 ms and then makes 400 quick inserts, the present line reports 400 writes and looks healthy. The new line shows 900.0 ms as the longest wait, and the reader can judge whether that is acceptable.

I keep the raw times as a QList<qint64> of nanoseconds and add one small function, waitWithin, that sorts its own copy and picks a value by rank. The rank is the size times the percentage, divided by 100 and rounded up, all in integers, so no floating-point rounding can move it by one. For 200 waits, 95 gives rank 190 and 100 gives rank 200, the longest. An empty list returns 0 instead of indexing before the start.

A running maximum would be less code, but a maximum alone is a weak figure: one hiccup of the machine decides it. The 95% wait beside it tells whether slow actions are common or rare. An average per action would add nothing for the import, since it is only the inverse of the rate already printed.

importRate still returns the rate, and its total timer stays where it is, so the existing figure keeps its meaning. The times go out through a reference parameter, and each file gets its own timer around importFileAsEntry. A refused file would also leave a time in the list, but then the function returns 0 and the caller's check on the rate stops the test before the list is used. After both rates are checked, I also require that each list holds exactly n times.

For the copy, I need to separate the inserts made before it from those made during it. A second atomic flag set around makeCopy would work, but it raises questions about an insert that is running when the flag changes. The test already has what is needed: before is the value of written when the copy is about to start. If the thread appends the time first and increments written afterwards, the first before entries are exactly the inserts counted by then, and the remaining entries are those that finished later. An insert that began just before the copy and was held up by it therefore lands in the copy's part, which is where it belongs.

The last insert needs thought too. It may still be running when makeCopy returns, and the thread finishes it after stop is set. Taking the list from before to its end includes it, so a wait that reaches past the end of the copy is not lost. The price is that an insert or so from just after the copy may be counted, which barely changes the figures. Neither part can be empty: the test waits until written is above 10 before it copies, and during > 0 means that at least one later time was appended.

The list is not atomic, so the test thread must not touch it while the terminal is running. It is read only after terminal.join(), which also makes the thread's appends visible. One more detail would distort the result: a Connection opens on demand at its first statement, so the first insert would include connecting to the server and would probably be the longest wait before the copy. Calling open() ahead of the loop keeps that out. It sits inside the same try block, so a refusal still ends up in failure.

I leave both existing RESULT lines unchanged and print the waits as lines of their own with the same number of tab-separated fields, because something outside the test probably reads them by position. I set no upper bound on any wait. The times depend on the machine, and a limit chosen here would be a guess that fails on a slow one.

What can be pinned down without timing is the arithmetic and the bookkeeping. A small case feeds waitWithin the waits 20 ms down to 1 ms: 95 must give 19 ms, 100 must give 20 ms, a single wait must be its own 95% figure, and an empty list must give 0. Feeding them in descending order also proves the sorting. In the copy test, the number of recorded times must equal written once the thread has ended, which confirms that splitting the list at before is valid.

@@ -2,7 +2,8 @@
 // what one terminal writes on node 1 is read on node 3; node 1 killed under a working terminal,
 // its next action works on node 2; two terminals settling the same commission on two nodes,
 // one wins and the other is told, nothing half-written. Prints the time to reconnect after the
-// loss and the import throughput on the cluster beside a single server.
+// loss, the import throughput on the cluster beside a single server, and how long single actions
+// made their user wait: each invoice of the import, each write on node 1 during a copy.
 //
 // Environment: LUMARO_CLUSTER_HOSTS ("127.0.0.1:P1,127.0.0.1:P2,127.0.0.1:P3"),
 // LUMARO_CLUSTER_PASSWORD (root), LUMARO_CLUSTER_DIR (the nodes' folder, for killing node 1),
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -66,8 +68,20 @@
     c.execute(QStringLiteral("INSERT INTO cadmoeda (codmoeda, moeda, tipo) VALUES (4, 'BOLETO BANCARIO', 'PR')"));
 }
 
-// Imports `count` invoices numbered from `first`; returns invoices per second.
-double importRate(Connection& c, const QByteArray& sample, int first, int count)
+// The wait, in milliseconds, that `percent` (1 to 100) of the timed actions (nanoseconds each)
+// kept within; 100 gives the longest one. 0 when nothing was timed.
+double waitWithin(QList<qint64> waits, int percent)
+{
+    if (waits.isEmpty())
+        return 0;
+    std::sort(waits.begin(), waits.end());
+    const auto rank = (waits.size() * percent + 99) / 100;
+    return double(waits.at(rank - 1)) / 1e6;
+}
+
+// Imports `count` invoices numbered from `first`; returns invoices per second and adds the time
+// each one took (nanoseconds) to `waits`.
+double importRate(Connection& c, const QByteArray& sample, int first, int count, QList<qint64>& waits)
 {
     QTemporaryDir dir;
     QStringList files;
@@ -83,7 +97,10 @@
     QElapsedTimer t;
     t.start();
     for (const QString& f : files) {
+        QElapsedTimer one;
+        one.start();
         const nfeimport::FileOutcome o = nfeimport::importFileAsEntry(c, f, options, Session::login(), Session::now(), true);
+        waits << one.nsecsElapsed();
         if (o.status != nfeimport::FileOutcome::Status::Imported)
             return 0;
     }
@@ -219,12 +236,26 @@
         QCOMPARE(countOn(2, QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE historico = 'TERMINAL B'")), 0);
     }
 
+    // The figures of the waits printed below: taken by rank, whatever order they were timed in.
+    void waitsAreTakenByRank()
+    {
+        QList<qint64> waits;
+        for (int ms = 20; ms > 0; --ms)
+            waits << qint64(ms) * 1000000;
+        QCOMPARE(waitWithin(waits, 95), 19.0);
+        QCOMPARE(waitWithin(waits, 100), 20.0);
+        QCOMPARE(waitWithin({ qint64(7000000) }, 95), 7.0);
+        QCOMPARE(waitWithin({}, 95), 0.0);
+    }
+
     // The import throughput on the cluster (every commit certified by the three nodes) beside the
-    // single server of scripts/test, in the same run.
+    // single server of scripts/test, in the same run, and how long single invoices took on each.
     void importThroughput()
     {
         const int n = 200;
-        const double cluster = importRate(db(), m_sample, 1000, n);
+        QList<qint64> clusterWaits;
+        QList<qint64> aloneWaits;
+        const double cluster = importRate(db(), m_sample, 1000, n, clusterWaits);
         QVERIFY(cluster > 0);
         Connection single(QStringLiteral("single"));
         {
@@ -237,9 +268,15 @@
         test::runScript(single, QStringLiteral("db/schema.sql"));
         runSchemaUpgrade(single);
         prepare(single);
-        const double alone = importRate(single, m_sample, 1000, n);
+        const double alone = importRate(single, m_sample, 1000, n, aloneWaits);
         QVERIFY(alone > 0);
+        QCOMPARE(int(clusterWaits.size()), n);
+        QCOMPARE(int(aloneWaits.size()), n);
         std::printf("RESULT\timportação NF-e no cluster de 3 nós\t%.0f notas/s\tservidor único %.0f notas/s\t-\t-\n", cluster, alone);
+        std::printf("RESULT\tespera por nota no cluster de 3 nós\t95%% em até %.1f ms, a maior %.1f ms\t"
+                    "servidor único 95%% em até %.1f ms, a maior %.1f ms\t-\t-\n",
+            waitWithin(clusterWaits, 95), waitWithin(clusterWaits, 100), waitWithin(aloneWaits, 95),
+            waitWithin(aloneWaits, 100));
         std::fflush(stdout);
     }
 
@@ -250,13 +287,18 @@
     {
         std::atomic<bool> stop = false;
         std::atomic<int> written = 0;
+        QList<qint64> waits; // of each write, in order; the terminal's own until it is joined
         QString failure;
         std::thread terminal([&] {
             try {
                 Connection c(QStringLiteral("copy-terminal"));
                 c.setSettings(nodes({ m_hosts.at(0) }));
+                c.open(); // so that connecting is no part of the first write's wait
                 while (!stop) {
+                    QElapsedTimer one;
+                    one.start();
                     c.execute(QStringLiteral("INSERT INTO cadcliente (cliente) VALUES ('DURANTE A COPIA')"));
+                    waits << one.nsecsElapsed(); // before it is counted: `written` never runs ahead
                     ++written;
                 }
             } catch (const Error& e) {
@@ -289,6 +331,14 @@
         QVERIFY2(c.ok(), qPrintable(c.differences.join(QLatin1Char('\n'))));
         std::printf("RESULT\tcópia pelo nó 2 com um terminal gravando no nó 1\t%.1f s, verificada\t%d gravações do nó 1 durante a cópia\t-\t-\n",
             double(copyMs) / 1000, during);
+        // The writes finished before the copy began, and those finished since (the one still
+        // running when the copy ended included).
+        QCOMPARE(int(waits.size()), written.load());
+        const QList<qint64> usual = waits.mid(0, before);
+        const QList<qint64> copying = waits.mid(before);
+        std::printf("RESULT\tespera por gravação no nó 1 durante a cópia pelo nó 2\t95%% em até %.1f ms, a maior %.1f ms\t"
+                    "antes da cópia 95%% em até %.1f ms, a maior %.1f ms\t-\t-\n",
+            waitWithin(copying, 95), waitWithin(copying, 100), waitWithin(usual, 95), waitWithin(usual, 100));
         std::fflush(stdout);
     }
 
